The tests of TLeesFile write their outputs with the default switches only. Nothing here checks an output without the byte-order mark (metBom), a taken name that must be kept (vervangBestaand), missing folders that must be created (maakMappen) or a write that waits for the disk (synchroon). codeerRegels, which promises the exact bytes of the file, is not held against one either. A slip there could overwrite a user's file or put a mark where none was asked for. Please cover these cases, including the four switches together, and keep the present checks of the default behaviour.

The writing tests all follow one pattern. They fill deRegels, set fileNaam, call schrijfBestand and compare the bytes on disk with bom followed by every line and CR LF. That pins down the default output well, but TLeesFile also has four public switches that change what schrijfBestand does: metBom, vervangBestaand, maakMappen and synchroon. The tests here leave all four at their defaults, so a fault behind any of them would pass unnoticed.

The header states what each switch promises, and that is what I hold the program to. metBom decides whether the file begins with the mark. With vervangBestaand off, a write to a taken name throws EFBestaatAl and writes nothing. maakMappen creates the folders of fileNaam that do not exist. synchroon waits for the disk before the new file gets its name. codeerRegels is declared as giving the exact bytes that schrijfBestand writes, with or without the mark.

I could put all of this in one new parameterised suite that runs every combination. I prefer to extend the tests that already own each rule, because the hard inputs are there: the 70000-character line, the NUL inside a line, the broken surrogate pair and the random text. A separate suite would either repeat those inputs or use tamer ones. Only the kept name and the created folders need tests of their own, since no present test is about them.

The case without the mark is the simplest to show with values. For an empty list the present test expects exactly bom, which is three bytes. With metBom off the same list must give a file of zero bytes, and the file must still exist. I check is_regular_file next to the contents, because inhoud returns an empty string for a missing file too, so the contents alone would not tell an empty file from none at all.

For the seven hand-written lines I name the expected text once, without the mark, and compare it four ways: the file with the mark, the file without it, and codeerRegels for both. The text stays spelt out by hand. If I compared only the file with codeerRegels, a fault in code that the two probably share would cancel out and the check would pass.

The round trip over random text writes back once per round today, always with the mark. I let each round write both forms to the same name, first with the mark and then without it. The first pass repeats the present check exactly, so nothing is lost. These texts are at least 300000 bytes long, so the output is very likely written in several blocks. A block that is three bytes off because the mark is missing would show up here, if anywhere.

The surrogate test gets the same treatment. The list holds "a" with a high surrogate and then a low surrogate with "b", and each lone half becomes EF BF BD. Without the mark the file must begin directly with "a" and hold the same two replacement characters. Reading back matters as well: the five lines of WhatIsWrittenReadsBack must return unchanged from a file without a mark, and gelezenAls must be empty, because the header says it is empty for UTF-8. That catches a reader that falls back on guessing when the mark is absent.

For a kept name I test a plain file, a link to that file and a link that leads nowhere. The last one matters most, because a test for existence that follows links would call that name free. After the three refused writes the old file must hold "the old output", both links must still point where they did, nergens.srt must not exist, and no hidden temporary file may remain. The links are POSIX cases, as in the neighbouring test of links, while the plain file is also checked on Windows.

A refusal alone would also be met by a writer that always refuses, so the same object then writes to a free name, vrij.srt. That must give the mark and "nieuw" with CR LF. After "later" is appended to the list, a second write to that name must throw, and the bytes must stay those of the first write. This also shows that a file the program made itself a moment ago counts as taken.

I leave a folder standing at the output's name out of this test. The header speaks of anything standing there but gives a file and a link as its examples, and the default write reports a folder as a failed create with EISDIR. Which exception a folder gives with the switch off still has to be checked in the implementation, and I do not want a test that settles it by guessing. I also leave the text of EFBestaatAl unchecked for the same reason.

For the folders, the present test of the full path already writes into a missing "geen" and expects ENOENT. I add that "geen" still does not exist afterwards. The new test starts from an existing "een" with two missing levels below it. With the switch off the write throws EFCreateError and "een" stays empty. With it on, the file appears in "twee/drie", and a second write into the folders that now exist replaces it.

Creating a folder can also fail, and the header promises a message beginning with "Cannot create folder" for that. I make a folder that its owner may read and enter but not write in, and run the write through alsGewoneGebruiker, since permission bits do not bind root. I check only the beginning of the message, because the rest of its wording is not something the header fixes. Windows is skipped there, as its read-only attribute does not close a folder in this way.

The wait for the disk cannot be observed from a test without cutting the power, so I check only what can be seen: the longer old file is replaced whole, the bytes are right and no temporary file stays. In the permissions test, a new name written with vervangBestaand off must get 0600 behind the closed folder, as the other new file there does. It may well reach its name by another rename, so its bits are worth a check of their own.

Finally, the four switches must work together. WritingChangesNothing is the natural place, since its subject is that a write leaves the object alone. Its list "a", "b", "c" now gives 12 bytes at uit.srt, the mark included. With all four switches away from their defaults, the same list goes to a missing folder "sub" and must give 9 bytes, "a\r\nb\r\nc\r\n". After that deNaam must still be "in", the three lines must be unchanged and aantalRegels must still be 2, the count of the last read.

@@ -477,12 +477,18 @@
         f.fileNaam = alsNaam(schrijf("groot.srt", bytes));
         f.leesBestand();
         ASSERT_EQ(gelezen(f), verwacht) << "round " << ronde;
-        std::string terug = bom;
-        for (const std::string &regel : verwacht.regels)
-            terug += regel + "\r\n";
         f.fileNaam = alsNaam(map / "terug.srt");
-        f.schrijfBestand();
-        EXPECT_TRUE(inhoud(map / "terug.srt") == terug) << "round " << ronde;
+        for (const bool metBom : { true, false }) {
+            std::string terug = metBom ? bom : "";
+            for (const std::string &regel : verwacht.regels)
+                terug += regel + "\r\n";
+            f.metBom = metBom;
+            f.schrijfBestand();
+            EXPECT_TRUE(inhoud(map / "terug.srt") == terug)
+                << "round " << ronde << ", mark " << metBom;
+            EXPECT_TRUE(codeerRegels(f.deRegels, metBom) == terug)
+                << "round " << ronde << ", mark " << metBom;
+        }
     }
 }
 
@@ -507,9 +513,16 @@
         vanUtf8(lang), u"na" };
     f.fileNaam = alsNaam(map / "uit.srt");
     f.schrijfBestand();
-    EXPECT_TRUE(inhoud(map / "uit.srt")
-        == bom + "1\r\n\r\ncaf\xC3\xA9 \xF0\x9F\x98\x80\r\n" + std::string("a\0b\r\n", 5)
-            + " rand \r\n" + lang + "\r\nna\r\n");
+    const std::string verwacht = "1\r\n\r\ncaf\xC3\xA9 \xF0\x9F\x98\x80\r\n"
+        + std::string("a\0b\r\n", 5) + " rand \r\n" + lang + "\r\nna\r\n";
+    EXPECT_TRUE(inhoud(map / "uit.srt") == bom + verwacht);
+    EXPECT_TRUE(codeerRegels(f.deRegels) == bom + verwacht);
+
+    // Without the mark every other byte is the same.
+    f.metBom = false;
+    f.schrijfBestand();
+    EXPECT_TRUE(inhoud(map / "uit.srt") == verwacht);
+    EXPECT_TRUE(codeerRegels(f.deRegels, false) == verwacht);
 }
 
 TEST_F(LeesFile, EmptyListGivesOnlyTheBom)
@@ -518,6 +531,14 @@
     f.fileNaam = alsNaam(map / "leeg.srt");
     f.schrijfBestand();
     EXPECT_EQ(inhoud(map / "leeg.srt"), bom);
+    EXPECT_EQ(codeerRegels(f.deRegels), bom);
+
+    // Without the mark the file is there all the same, with nothing in it.
+    f.metBom = false;
+    f.schrijfBestand();
+    EXPECT_TRUE(fs::is_regular_file(map / "leeg.srt"));
+    EXPECT_EQ(inhoud(map / "leeg.srt"), "");
+    EXPECT_EQ(codeerRegels(f.deRegels, false), "");
 }
 
 // The writer never produces ill-formed UTF-8, even from a text with a broken surrogate pair.
@@ -533,6 +554,11 @@
         bom
             + "a\xEF\xBF\xBD\r\n\xEF\xBF\xBD"
               "b\r\n");
+    f.metBom = false;
+    f.schrijfBestand();
+    EXPECT_EQ(inhoud(map / "uit.srt"),
+        "a\xEF\xBF\xBD\r\n\xEF\xBF\xBD"
+        "b\r\n");
 }
 
 TEST_F(LeesFile, ReplacesALongerFileWhole)
@@ -543,6 +569,13 @@
     f.fileNaam = alsNaam(pad);
     f.schrijfBestand();
     EXPECT_EQ(inhoud(pad), bom + "WEBVTT\r\n");
+
+    // The same when the write waits for the disk.
+    mapHulp::schrijfAlles(pad, std::string(4096, 'x'));
+    f.synchroon = true;
+    f.schrijfBestand();
+    EXPECT_EQ(inhoud(pad), codeerRegels(f.deRegels));
+    EXPECT_THAT(verborgen(map), IsEmpty());
 }
 
 TEST_F(LeesFile, WritingChangesNothing)
@@ -559,6 +592,18 @@
     EXPECT_THAT(f.deRegels, ElementsAre(u"a", u"b", u"c"));
     EXPECT_EQ(f.aantalRegels, 2);
     EXPECT_EQ(inhoud(map / "in.srt"), "a\nb");
+
+    // Nor does a write with all four switches away from their defaults.
+    f.metBom = false;
+    f.vervangBestaand = false;
+    f.maakMappen = true;
+    f.synchroon = true;
+    f.fileNaam = alsNaam(map / "sub" / "uit.srt");
+    f.schrijfBestand();
+    EXPECT_EQ(inhoud(map / "sub" / "uit.srt"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(f.deNaam, u"in");
+    EXPECT_THAT(f.deRegels, ElementsAre(u"a", u"b", u"c"));
+    EXPECT_EQ(f.aantalRegels, 2);
 }
 
 TEST_F(LeesFile, WhatIsWrittenReadsBack)
@@ -568,11 +613,15 @@
     TLeesFile f;
     f.deRegels = regels;
     f.fileNaam = alsNaam(map / "rond.srt");
-    f.schrijfBestand();
-    TLeesFile g;
-    g.fileNaam = f.fileNaam;
-    g.leesBestand();
-    EXPECT_EQ(g.deRegels, regels);
+    for (const bool metBom : { true, false }) {
+        f.metBom = metBom;
+        f.schrijfBestand();
+        TLeesFile g;
+        g.fileNaam = f.fileNaam;
+        g.leesBestand();
+        EXPECT_EQ(g.deRegels, regels) << "mark " << metBom;
+        EXPECT_EQ(g.gelezenAls, "") << "mark " << metBom;
+    }
 }
 
 // Holds for root too: nobody can create a file where a directory stands.
@@ -600,6 +649,50 @@
     EXPECT_THAT([&] { f.schrijfBestand(); },
         ::testing::ThrowsMessage<EFCreateError>(
             ::testing::StrEq(foutMelding("Cannot create file", map / "geen" / "uit.srt", ENOENT))));
+    EXPECT_FALSE(fs::exists(map / "geen"));
+}
+
+TEST_F(LeesFile, MissingFoldersAreCreatedOnlyWhenAsked)
+{
+    fs::create_directories(map / "een");
+    const fs::path pad = map / "een" / "twee" / "drie" / "uit.srt";
+    TLeesFile f;
+    f.deRegels = { u"a" };
+    f.fileNaam = alsNaam(pad);
+    EXPECT_THROW(f.schrijfBestand(), EFCreateError);
+    EXPECT_TRUE(fs::is_empty(map / "een"));
+
+    f.maakMappen = true;
+    f.schrijfBestand();
+    EXPECT_EQ(inhoud(pad), bom + "a\r\n");
+
+    // Folders that exist by now are no error.
+    f.deRegels = { u"b" };
+    f.schrijfBestand();
+    EXPECT_EQ(inhoud(pad), bom + "b\r\n");
+    EXPECT_THAT(verborgen(pad.parent_path()), IsEmpty());
+}
+
+// The user may enter the folder but make nothing in it: the message is about the folder that
+// could not be created, not about the file.
+TEST_F(LeesFile, FolderThatCannotBeCreatedIsToldAsSuch)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits that close a folder";
+#else
+    const fs::path dicht = map / "dicht";
+    fs::create_directories(dicht);
+    fs::permissions(dicht, fs::perms::owner_read | fs::perms::owner_exec);
+    alsGewoneGebruiker([&] {
+        TLeesFile f;
+        f.deRegels = { u"a" };
+        f.fileNaam = alsNaam(dicht / "nieuw" / "uit.srt");
+        f.maakMappen = true;
+        EXPECT_THAT([&] { f.schrijfBestand(); },
+            ::testing::ThrowsMessage<EFCreateError>(StartsWith("Cannot create folder")));
+    });
+    EXPECT_TRUE(fs::is_empty(dicht));
+#endif
 }
 
 // The folder is the user's own, so that only the file's bits refuse the new output: the
@@ -648,6 +741,43 @@
 #endif
 }
 
+// With vervangBestaand off a taken name stays as it is, be it a file, a link or a link that
+// leads nowhere; a free name gets the new file.
+TEST_F(LeesFile, ATakenNameIsKeptWhenAsked)
+{
+    const fs::path oud = schrijf("oud.srt", "the old output");
+    std::vector<fs::path> bezet { oud };
+#ifndef _WIN32
+    fs::create_symlink(oud, map / "link.srt");
+    fs::create_symlink(map / "nergens.srt", map / "los.srt");
+    bezet.push_back(map / "link.srt");
+    bezet.push_back(map / "los.srt");
+#endif
+    TLeesFile f;
+    f.deRegels = { u"nieuw" };
+    f.vervangBestaand = false;
+    for (const fs::path &pad : bezet) {
+        f.fileNaam = alsNaam(pad);
+        EXPECT_THROW(f.schrijfBestand(), EFBestaatAl) << pad;
+    }
+    EXPECT_EQ(inhoud(oud), "the old output");
+#ifndef _WIN32
+    EXPECT_EQ(fs::read_symlink(map / "link.srt").string(), oud.string());
+    EXPECT_EQ(fs::read_symlink(map / "los.srt").string(), (map / "nergens.srt").string());
+    EXPECT_FALSE(fs::exists(map / "nergens.srt"));
+#endif
+
+    const fs::path vrij = map / "vrij.srt";
+    f.fileNaam = alsNaam(vrij);
+    f.schrijfBestand();
+    EXPECT_EQ(inhoud(vrij), bom + "nieuw\r\n");
+    // Now that name is taken as well.
+    f.deRegels.push_back(u"later");
+    EXPECT_THROW(f.schrijfBestand(), EFBestaatAl);
+    EXPECT_EQ(inhoud(vrij), bom + "nieuw\r\n");
+    EXPECT_THAT(verborgen(map), IsEmpty());
+}
+
 // A new file gets the bits of the file last read; a replaced one keeps its own. Neither lets
 // group or others read it where they could not reach the input: in a folder closed to them
 // those read bits go.
@@ -683,6 +813,12 @@
     f.schrijfBestand();
     EXPECT_EQ(fs::status(map / "nieuw2.vtt").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(oud).permissions(), fs::perms(0600));
+
+    // A file that may only take a free name gets the bits of any new one.
+    f.vervangBestaand = false;
+    f.fileNaam = alsNaam(map / "nieuw3.vtt");
+    f.schrijfBestand();
+    EXPECT_EQ(fs::status(map / "nieuw3.vtt").permissions(), fs::perms(0600));
 #endif
 }
 
